The queue benchmark only fills every slot of an entity's order queue, so it shows what a full queue costs but not how that cost grows with the number of orders. Measure the same pass at one to five orders per entity, keeping existing benchmark names and workloads.

`fill` clears an entity's queue and then always adds `AI_QUEUE_LENGTH` orders, which is five. `BM_AiQueueFrame` varies only the number of entities, 50, 100 or 175, so its figures cannot separate the fixed cost of a pass from the cost of each further order. In play, many entities probably hold only one or two orders, and a slowdown in per-slot work looks the same here as a slowdown in starting the head.

I give `fill` a third parameter, `orders`, which defaults to `AI_QUEUE_LENGTH`. A call with two arguments therefore builds the same five orders as now. The new measurement is a benchmark of its own, `BM_AiQueueDepth`, whose argument is the number of orders. Adding a second argument to `BM_AiQueueFrame` would also work, but it would change the reported names, and figures kept from earlier runs would no longer line up. The entity count stays fixed at `MAX_LIVING_ENTIITES`, which is 175, so only the depth varies and the deepest case can be compared with the existing 175-entity one.

With seed 3, `fill` now queues priorities 13, 20, 27, 34 and 41 whatever the caller wants to measure. With `orders` at 2 it queues only 13 and 20, and with `orders` at 5 it gives the same five as before. The state is set back to `AI_STATE_IDLE` before each execution, because otherwise later passes would probably skip restarting the head and the depths would not be compared on equal work.

The range starts at one, not zero. An empty queue has no head to start, so it would time a different path and not a shallower version of this one. `DenseRange(1, AI_QUEUE_LENGTH)` gives five cases and follows the constant if the queue length changes. A benchmark has no result to assert, but a run should list depths 1 to 5, and depth 5 should come out close to `BM_AiQueueFrame` at 175 entities, since both queue the same orders.

@@ -13,9 +13,9 @@
 
 namespace {
 
-void fill(ai_component* ai, int seed) {
+void fill(ai_component* ai, int seed, int orders = AI_QUEUE_LENGTH) {
   ai_queue_clear(ai);
-  for (int s = 0; s < AI_QUEUE_LENGTH; ++s) {
+  for (int s = 0; s < orders; ++s) {
     const vector p(float(s + seed), 0, float(seed));
     ai_queue_add(ai, 13, 10 + s * 7 + seed % 5, 0, -1, &p, s, AI_NO_SPELL, 0.5f);
   }
@@ -39,6 +39,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AiQueueFrame)->Arg(50)->Arg(100)->Arg(175);
+
+// The same pass over as many entities as the world holds, with one to five
+// orders queued on each: what every further order adds to the pass.
+void BM_AiQueueDepth(benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
+  std::vector<ai_component> ais(MAX_LIVING_ENTIITES);
+  for (int i = 0; i < MAX_LIVING_ENTIITES; ++i) {
+    ai_set_state(&ais[i], AI_STATE_IDLE, 0);
+    fill(&ais[i], i, orders);
+  }
+  for (auto _ : state) {
+    for (ai_component& ai : ais) {
+      ai.state = AI_STATE_IDLE;  // restarts the head, as above
+      ai_queue_execute(&ai);
+    }
+    benchmark::DoNotOptimize(ais.data());
+  }
+  state.SetItemsProcessed(state.iterations() * MAX_LIVING_ENTIITES);
+}
+BENCHMARK(BM_AiQueueDepth)->DenseRange(1, AI_QUEUE_LENGTH);
 
 // The whole AI frame of the driver over live entities on the world kit,
 // each with five queued orders: culling, the think step on its timer with
